The QR parser tests only damage a symbol beyond repair: in the version 7 grid, six bits of a version copy are flipped, which is more than the code can correct. Damage that the codes should still absorb is not tested. We want cases right at those limits: three wrong bits in both version copies, three wrong bits in both format copies, and five wrong codewords in the 1-M symbol, which must be restored exactly. Without them, a decoder that lost some of its tolerance would still pass, although real scans depend on it.

The only damage helper here is the lambda `damageBlock`, which always flips six bits of one version copy. The cases built on it ask whether the second copy is used when the first one is lost, and whether the version becomes unreadable when both are lost. Both questions sit on the far side of the correction limit. Nothing in these cases shows that a copy with a few wrong bits is still accepted.

That matters because tolerance is part of what the library promises. The declaration of `decodeVersionInformation` accepts information within three bits, and the format information carries the same limit of three. If the comparison in the version decoder slipped from three to two, the six-flip cases would give the same results as today, since six is above either limit. I want cases that sit exactly on the boundary.

For the version bits, the smallest step is to let `damageBlock` take the number of flips. The coordinate calculation is already right, and a second lambda would only repeat it. The existing calls then state 6 explicitly, so their meaning does not change. I prefer the explicit argument to a default value, because three and six are the whole point of these cases and should be readable at the call.

The new version case flips three bits in both copies, not in just one. With one damaged copy, the parser could fall back on the intact one and the test would prove nothing new. For the grid with d = 45, three flips hit (34, 0), (35, 1) and (36, 2) at the top right, and the swapped coordinates at the bottom left. With the present lambda the loop runs on through k = 5, so k = 4 also flips (35, 4), and no call can stop earlier. With the count set to 3, `readVersion` must still return version 7.

The format information needs its own flips, because its modules lie elsewhere. One copy runs around the top-left finder pattern, and the other is split between the top-right and bottom-left ones. In row 8, columns 0 to 2 belong to the first copy and the last three columns belong to the second. On the 21-module grid those last columns are 20, 19 and 18. Three flips in each copy put both exactly at the limit, so again neither copy can cover for the other.

For that case I compare with an undamaged parser instead of writing down a mask number. `TFormatInformation` compares both the level and the mask, so a decoder that found the right level with a wrong mask would fail. I also compare the codewords. They depend on the mask, and format modules carry no data, so the two readings must be identical. Two copies of the same grid are necessary, because the parser changes the matrix it is given.

The third limit is the Reed-Solomon one. The 1-M symbol has a single block with ten error correction codewords, which is enough to correct five wrong codewords at unknown positions. I could change five numbers in the block vector directly, but that would only exercise the decoder. Flipping modules in the grid also checks that damage in one place reaches the one codeword it should, and that fits tests of the path from grid to blocks.

The positions follow from the placement order. In this symbol the first codewords each fill two columns by four rows, starting at the bottom right. Codewords 0 to 2 go up columns 20 and 19, so rows 20, 16 and 12 of column 20 hit one each. Codewords 3 and 4 come down columns 18 and 17 from row 9, so rows 9 and 13 of column 18 hit those two. A flipped module stays flipped after unmasking, since unmasking inverts the same modules in both grids.

As an example, the undamaged symbol begins with the byte 0x10. The module at (20, 20) is the highest bit of that codeword, so the damaged reading gives 0x90 there. The test first checks that exactly the codewords with index below 5 differ. Otherwise five flips that landed in fewer codewords would quietly make the case easier than intended. Only then does it call `decode` and compare the whole block with the undamaged one, because a true result alone could hide a wrong correction.

I leave out a case with six wrong codewords. Beyond the limit, a Reed-Solomon decoder may refuse the block or may settle on a different valid codeword, so an expectation there would rest on the particular symbol. The comment above `damageBlock` has to change too, because it speaks of six flips only. The description at the top of the tests gains a sentence about the damage cases, which say what can be repaired. None of this needs a new stored grid or a new header.

@@ -3,7 +3,8 @@
  * through the parser, which reads version, format and codewords, and hand-numbered streams go
  * through the block splitter. The parser works on the caller's matrix, not on a copy: reading
  * codewords removes the mask there, and remasking or mirroring changes the same bits. Tests that
- * compare the grid afterwards therefore depend on the order of those calls.
+ * compare the grid afterwards therefore depend on the order of those calls. Damage is tested up to
+ * the number of errors that each code still corrects, and for the version also beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
     EXPECT_EQ(bits, qrtest::loadGrid("dec_grid_v1_M_01234567.txt"));
 }
 
+// Three wrong bits are the most that the format code corrects. Both copies get them, so that
+// neither can stand in for the other.
+TEST(QrBitMatrixParserTest, FormatInformationSurvivesThreeWrongBitsPerCopy) {
+    TBitMatrix clean = qrtest::loadGrid("dec_grid_v1_M_01234567.txt");
+    TBitMatrix bits = clean;
+    const int d = bits.width();
+    for (int k = 0; k < 3; ++k) {
+        bits.flip(k, 8);         // the copy around the top-left finder pattern
+        bits.flip(d - 1 - k, 8); // the copy split between the other two
+    }
+    TBitMatrixParser cleanParser(clean), parser(bits);
+    const TFormatInformation* expected = cleanParser.readFormatInformation();
+    const TFormatInformation* format = parser.readFormatInformation();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(*format, *expected);
+    // Format modules carry no data, so with the right mask the codewords are untouched.
+    EXPECT_EQ(parser.readCodewords(), cleanParser.readCodewords());
+}
+
+// The ten EC codewords of 1-M correct up to five wrong codewords.
+TEST(QrBitMatrixParserTest, FiveDamagedCodewordsAreRestored) {
+    TBitMatrix clean = qrtest::loadGrid("dec_grid_v1_M_01234567.txt");
+    TBitMatrix bits = clean;
+    // The first codewords fill two columns by four rows each. Codewords 0 to 2 go up columns 20
+    // and 19 from the bottom, 3 and 4 come down columns 18 and 17 from row 9. One module is
+    // flipped in each of the five.
+    for (int y : {20, 16, 12}) bits.flip(20, y);
+    for (int y : {9, 13}) bits.flip(18, y);
+    const std::vector<uint8_t> intact = TBitMatrixParser(clean).readCodewords();
+    const std::vector<uint8_t> damaged = TBitMatrixParser(bits).readCodewords();
+    ASSERT_EQ(intact.size(), 26u);
+    ASSERT_EQ(damaged.size(), 26u);
+    for (size_t i = 0; i < intact.size(); ++i) EXPECT_EQ(damaged[i] != intact[i], i < 5) << "codeword " << i;
+    std::vector<int> block(damaged.begin(), damaged.end());
+    EXPECT_TRUE(TReedSolomonDecoder(TGenericGF::gF256QrCode()).decode(block, 10));
+    EXPECT_EQ(block, std::vector<int>(intact.begin(), intact.end()));
+}
+
 TEST(QrBitMatrixParserTest, VersionInformationOfALargeVersion) {
     const TBitMatrix original = qrtest::loadGrid("dec_grid_v7_L.txt");
     {
@@ -79,24 +119,33 @@
     const int d = original.width();
     // The copies of the version bits are transposes of each other, so swapping the coordinates
     // picks the other one. With d = 45, k = 4 flips (35, 4) at the top right or (4, 35) at the
-    // bottom left. Six flips exceed the three errors the version code can correct.
-    auto damageBlock = [d](TBitMatrix& bits, bool topRight) {
-        for (int k = 0; k < 6; ++k) { // flip six bits of one copy
+    // bottom left. The version code corrects three errors, so a copy with three flips stays
+    // readable and one with six does not.
+    auto damageBlock = [d](TBitMatrix& bits, bool topRight, int flips) {
+        for (int k = 0; k < flips; ++k) { // flip that many bits of one copy
             const int a = d - 11 + (k % 3), b = k;
             topRight ? bits.flip(a, b) : bits.flip(b, a);
         }
     };
     {
         TBitMatrix bits = original;
-        damageBlock(bits, true);
+        damageBlock(bits, true, 3);
+        damageBlock(bits, false, 3);
+        TBitMatrixParser parser(bits);
+        ASSERT_NE(parser.readVersion(), nullptr) << "three wrong bits per copy should be corrected";
+        EXPECT_EQ(parser.readVersion()->versionNumber(), 7);
+    }
+    {
+        TBitMatrix bits = original;
+        damageBlock(bits, true, 6);
         TBitMatrixParser parser(bits);
         ASSERT_NE(parser.readVersion(), nullptr) << "the bottom-left copy should still be read";
         EXPECT_EQ(parser.readVersion()->versionNumber(), 7);
     }
     {
         TBitMatrix bits = original;
-        damageBlock(bits, true);
-        damageBlock(bits, false);
+        damageBlock(bits, true, 6);
+        damageBlock(bits, false, 6);
         TBitMatrixParser parser(bits);
         EXPECT_EQ(parser.readVersion(), nullptr);
         // Without a version the codewords come back empty; no exception is expected.
